A fuzz program makes a scratch device root for its process and leaves it on disk when it ends, so repeated runs pile up stale directories. When a check breaks, the message does not say which directory holds the files. A process that exits normally should remove the root it made, and print a line to stderr if that fails. A child it forked must not remove it. Setting TAVRIN_FUZZ_KEEP_ROOT to a non-empty value should keep the root and print its path at exit. A broken check should leave the root and print where it is.

The lambda in `deviceRoot` calls `mkdtemp`, hands the result to `platform::setDeviceRoot` and returns it. Nothing there arranges for the directory to go away again, so its lifetime is not tied to the process that made it. The header documents that the root sits under /dev/shm when that exists, so the leftovers probably hold memory rather than disk space until somebody deletes them by hand.

The other half of the problem is in `fail`. It prints the source position, the condition and the escaped detail, then calls `std::abort`. After a broken check the files in the root are useful evidence, but the directory name ends in random characters and the message does not mention it unless the caller happens to put it in `detail`. With several stale `tavrin-fuzz-` directories around, finding the right one is guesswork. So I want normal exits to clean up and failures to point at what they leave.

An exit handler registered with `std::atexit` separates these two cases by itself. It runs on a return from `main` or a call to `exit`, and `std::abort` does not run it, so `fail` needs no flag to protect the evidence. A run that libFuzzer finishes after its requested number of inputs probably goes through `exit`, while a sanitizer crash probably does not, which is also what I want. I register the handler inside the lambda, right after the root is set, so a process that never asks for a root registers nothing. If registration fails, the lambda calls `fail` as it does for `mkdtemp`.

The order of destruction needs care. The handler is registered while the lambda is still running, so before the initialisation of `s_root` completes and its destructor is registered. Exit work runs in reverse order, which means `s_root` is already destroyed when the handler starts. The handler therefore must not read that string. I keep a separate heap copy behind a namespace-level pointer, `s_scratchRoot`, and never free it. The pointer is constant-initialised to null, so it is also safe if some other static object asks for the root early.

That pointer serves `fail` too. `fail` cannot simply call `deviceRoot` to learn the path, because `fail` is itself called from inside the lambda when `mkdtemp` fails, and that would re-enter the initialisation of a function-local static. With the pointer, a `mkdtemp` failure finds null and prints only the usual message.

A forked child inherits exit handlers, and if it calls `exit` it would delete the directory its parent is still using. I record the process id beside the path and return early when `getpid` differs. For the removal I use `std::filesystem::remove_all` with an `std::error_code`: it removes symbolic links without following them, and it reports an error instead of throwing. A removal that fails gets a line on stderr and no abort, because by then the inputs have been handled and a crash report would blame the wrong thing. The comment at the top of the file says that every failure ends in `fail`, so it has to state this exception.

Sometimes the files of a successful replay are worth reading as well, so `TAVRIN_FUZZ_KEEP_ROOT` turns removal off. An unset or empty variable means removal, and any other value, including "0", means keep. The header needs no new declaration for this, and the fuzz programs call `deviceRoot` and `fail` exactly as before.

Take a process whose root is /tmp/tavrin-fuzz-Ab3dE9. Today a normal exit leaves that directory in place silently; afterwards it is gone, or with the variable set to 1 it remains and stderr shows "device root kept: /tmp/tavrin-fuzz-Ab3dE9". If a check breaks instead, today's output ends with the detail, and the new output adds "device root left at /tmp/tavrin-fuzz-Ab3dE9" before the abort. A test should pin down those three endings, plus a forked child that calls `exit` while the parent's root stays usable.

@@ -2,7 +2,9 @@
  * Gives the fuzz programs one scratch device root per process and lays files into it. The write
  * and remove helpers call deviceRoot first, so the platform's root is set before any system path
  * is mapped to a host path. sameAfterWriting compares values by what survives a trip through
- * written XML. Every failure here, and each broken check, ends in fail, which prints and aborts.
+ * written XML. A process that exits normally removes its root again, and only prints a line when
+ * that does not work. Every other failure here, and each broken check, ends in fail, which
+ * prints, names the root it leaves behind, and aborts.
  */
 #include "FuzzSupport.h"
 
@@ -10,6 +12,8 @@
 #include "platform/foundation/Value.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +24,33 @@
 namespace fuzz {
 
 namespace {
+
+// The root this process made and the process that made it; null before there is one. The string
+// is never freed, since removeScratchRoot runs after the static in deviceRoot is destroyed.
+const std::string* s_scratchRoot = nullptr;
+pid_t s_scratchOwner = 0;
+
+// TAVRIN_FUZZ_KEEP_ROOT, set to any text that is not empty, lets the root outlive a normal exit.
+bool keepsScratchRoot()
+{
+    const char* keep = std::getenv("TAVRIN_FUZZ_KEEP_ROOT");
+    return keep && *keep;
+}
+
+void removeScratchRoot()
+{
+    // A forked child inherits this handler, but the root belongs to the process that made it.
+    if (getpid() != s_scratchOwner)
+        return;
+    if (keepsScratchRoot()) {
+        std::fprintf(stderr, "device root kept: %s\n", s_scratchRoot->c_str());
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(*s_scratchRoot, error);
+    if (error)
+        std::fprintf(stderr, "device root not removed: %s: %s\n", s_scratchRoot->c_str(), error.message().c_str());
+}
 
 // A system path the platform cannot map stops the run instead of yielding an empty path.
 std::string hostPath(std::string_view systemPath)
@@ -41,6 +72,10 @@
         if (!mkdtemp(root.data()))
             fail(__FILE__, __LINE__, "mkdtemp", root);
         platform::setDeviceRoot(root);
+        s_scratchRoot = new std::string(root);
+        s_scratchOwner = getpid();
+        if (std::atexit(removeScratchRoot) != 0)
+            fail(__FILE__, __LINE__, "atexit", root);
         return root;
     }();
     return s_root;
@@ -153,6 +188,9 @@
         }
     }
     std::fprintf(stderr, "%s:%d: broken: %s\n%s\n", file, line, condition, shown.c_str());
+    // abort runs no exit handlers, so the files of the broken run stay there to be looked at.
+    if (s_scratchRoot)
+        std::fprintf(stderr, "device root left at %s\n", s_scratchRoot->c_str());
     std::abort();
 }
 
